The trace tests should cover times finer than a hundredth of a second. The parser's limit is six fraction digits, but the tests only show that a seventh is refused. They never show that the finer digits are read correctly, so a parser that dropped or misplaced them would go unnoticed.

Please pin down times with three to six fraction digits, the step to the next day when two times differ by one microsecond, the refusal of overlong or malformed fine fractions with the offending text quoted, and the clock reading being cut to whole hundredths, not rounded.

The tests count time in microseconds, and the helper `At` already has a fifth parameter, `micro`, with a default of 0. The existing expectations near the places I touch pass four arguments, so they describe whole hundredths. The only hint of finer input is the malformed case `10:15:30.1234567 20`, whose comment says that six fraction digits are the most a time may have. That case checks the upper limit by refusing seven digits, but it says nothing about what six digits mean when they are accepted.

This is a real gap, because several plausible faults fit the present checks. A parser could accept six digits and keep only the first two. It could also read the digits as a plain number, so that `.005` becomes 5 us when it should be 5,000 us. With two-digit fractions, a conversion that multiplies the number by 10,000 gives the right answer, so an error that depends on the number of digits stays hidden.

I add a parser case with fractions of three, four, five and six digits. For `10:15:30.0125`, the present checks fix no result at all. The new case expects `At(10, 15, 30, 1, 2'500)`, which is 36,930,012,500 us. A parser that stopped at hundredths would give 36,930,010,000 us and fail. The next two lines of the trace add a fifth and a sixth digit, so they expect 2,510 and 2,511 us above the same hundredth.

The same trace writes one moment in two ways, as `10:15:33.50` and as `10:15:33.500000`. Both must give the same time and both events must stay on the first day, because an equal time is not an earlier one. The line after them, `10:15:33.500001`, differs from them by a single microsecond. The last time, `23:59:59.999999`, is the largest that six digits can express within a day, so it checks that nothing carries over into the following day.

The next-day rule needs its own check at this resolution. The present case ends with times that are 10 hundredths apart, `00:00:00.50` followed by `00:00:00.40`, so a comparison made in hundredths would pass it. I add `10:15:30.000001` twice, followed by `10:15:30.000000`. The repeated time has to stay on the first day, and the last event has to lie at `kMicrosecondsPerDay + At(10, 15, 30, 0)`. A comparison in hundredths would see three equal times and leave the last event on the first day.

For refusals, I keep the seven-digit input and extend its expected message to include the quoted time. At present the expected prefix stops after `bad time`, so the test would accept a message that quoted the wrong part of the line. The neighbouring case for `10:15:30.` already expects the quoted text, so the stricter form follows wording that the table uses. I also add seven zeros, because a parser that checked the size of the number and not the count of digits could let them through. A letter in the sixth position covers malformed input inside the fine part, and a bad second on a second line shows that the line number still counts when the fractions are long.

`TraceTimeOfDay` returns a `TimeOfDay`, which holds nothing finer than hundredths and is documented as a time cut to whole hundredths. The last present expectation gives exactly 99 hundredths, so cutting and rounding agree on it. The event at `At(23, 59, 59, 99, 9'999)` is 86,399,999,999 us. Cutting gives 23:59:59.99, while rounding would carry it to midnight. I check that value, one in the middle of the day, and one just after the first midnight, where 9,999 us must still read as 00:00:00.00.

I considered giving the tests a second helper that takes a plain number of microseconds within the second. `At` already has the parameter for this, and keeping the hundredths separate makes it easy to see which part `TraceTimeOfDay` should drop. So I only explain `micro` in the comment inside `At`, including its range of 0 to 9,999.

I leave out a time with a single fraction digit. The checks here settle the upper limit and the refusal of an empty fraction, but they don't settle whether one digit is allowed, and a test shouldn't decide that by guesswork. The comments beside the declarations in the trace header still describe event times in hundredths, which doesn't match the microseconds used here. Their wording still has to be checked separately.

The change only touches tests, so the parser's behaviour and its messages stay as they are. The existing inputs remain, and the one expectation that I alter becomes stricter. The new expectations rest on the six-digit limit, the rule for earlier times and the documented cut to hundredths, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
 // Microseconds since midnight.
 constexpr std::int64_t At(int h, int m, int s, int hundredths, int micro = 0) {
   // At(10, 15, 33, 50) is 36,933 s and 50 hundredths, or 36,933,500,000 us. That is past 32 bits,
-  // so 60LL makes the sum 64 bits wide from its first step.
+  // so 60LL makes the sum 64 bits wide from its first step. micro is the part below the hundredth,
+  // 0 to 9,999: At(10, 15, 33, 50, 1) lies one microsecond later.
   return ((h * 60LL + m) * 60 + s) * kMicrosecondsPerSecond + hundredths * 10'000LL + micro;
 }
 
@@ -42,6 +43,29 @@
                                                                 {At(23, 59, 59, 99), 0x00}}));
 }
 
+TEST(TraceParserTest, ReadsFractionsDownToTheMicrosecond) {
+  // The digits after the point are a decimal fraction of the second, so .005 is 5,000 us, not 5.
+  // The same time written with two and with six digits is one time, and stays on the same day.
+  const std::string text =
+      "10:15:30.005 20\n"
+      "10:15:30.0125 A0\n"
+      "10:15:30.01251 B0\n"
+      "10:15:30.012511 20\n"
+      "10:15:33.50 A0\n"
+      "10:15:33.500000 B0\n"
+      "10:15:33.500001 20\n"
+      "23:59:59.999999 00\n";
+  EXPECT_EQ(ParseTrace(text, "t.txt"),
+            (std::vector<TraceEvent>{{At(10, 15, 30, 0, 5'000), 0x20},
+                                     {At(10, 15, 30, 1, 2'500), 0xA0},
+                                     {At(10, 15, 30, 1, 2'510), 0xB0},
+                                     {At(10, 15, 30, 1, 2'511), 0x20},
+                                     {At(10, 15, 33, 50), 0xA0},
+                                     {At(10, 15, 33, 50), 0xB0},
+                                     {At(10, 15, 33, 50, 1), 0x20},
+                                     {At(23, 59, 59, 99, 9'999), 0x00}}));
+}
+
 TEST(TraceParserTest, AnEarlierTimeLiesOnTheNextDay) {
   std::vector<TraceEvent> events =
       ParseTrace("23:59:59.00 20\n00:00:00.50 A0\n00:00:00.50 20\n00:00:00.40 A0\n", "t");
@@ -50,6 +74,13 @@
   EXPECT_EQ(events[1].time, kMicrosecondsPerDay + At(0, 0, 0, 50));
   EXPECT_EQ(events[2].time, kMicrosecondsPerDay + At(0, 0, 0, 50));  // the same time: same day
   EXPECT_EQ(events[3].time, 2 * kMicrosecondsPerDay + At(0, 0, 0, 40));
+
+  // One microsecond earlier is enough, even within the same hundredth.
+  events = ParseTrace("10:15:30.000001 20\n10:15:30.000001 A0\n10:15:30.000000 20\n", "t");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].time, At(10, 15, 30, 0, 1));
+  EXPECT_EQ(events[1].time, At(10, 15, 30, 0, 1));
+  EXPECT_EQ(events[2].time, kMicrosecondsPerDay + At(10, 15, 30, 0));
 }
 
 TEST(TraceParserTest, MalformedLinesNameTheFileAndTheLine) {
@@ -60,7 +91,11 @@
   const Bad kBad[] = {
       {"10:15:30. 20", "trace run.trc line 1: bad time \"10:15:30.\""},
       {"24:00:00.00 20", "trace run.trc line 1: bad time"},
-      {"10:15:30.1234567 20", "trace run.trc line 1: bad time"},  // six fraction digits at most
+      // Six fraction digits at most; zeros count as digits too.
+      {"10:15:30.1234567 20", "trace run.trc line 1: bad time \"10:15:30.1234567\""},
+      {"10:15:30.0000000 20", "trace run.trc line 1: bad time \"10:15:30.0000000\""},
+      {"10:15:30.12345x 20", "trace run.trc line 1: bad time \"10:15:30.12345x\""},
+      {"10:15:30.000001 20\n10:15:60.000001 A0\n", "trace run.trc line 2: bad time"},
       {"10:60:00.00 20", "trace run.trc line 1: bad time"},
       {"10:15:60.00 20", "trace run.trc line 1: bad time"},
       {"10-15-30.00 20", "trace run.trc line 1: bad time"},
@@ -133,5 +168,20 @@
             (std::vector<int>{23, 59, 59, 99}));
 }
 
+TEST(TraceTimeOfDayTest, CutsToWholeHundredths) {
+  // 9,999 us above a hundredth still read as that hundredth.
+  TimeOfDay t = TraceTimeOfDay(At(10, 15, 33, 50, 9'999));
+  EXPECT_EQ((std::vector<int>{t.hours, t.minutes, t.seconds, t.hundredths}),
+            (std::vector<int>{10, 15, 33, 50}));
+  // Rounding would carry the last microsecond of the day to midnight.
+  t = TraceTimeOfDay(At(23, 59, 59, 99, 9'999));
+  EXPECT_EQ((std::vector<int>{t.hours, t.minutes, t.seconds, t.hundredths}),
+            (std::vector<int>{23, 59, 59, 99}));
+  // The cut is the same on a later day.
+  t = TraceTimeOfDay(kMicrosecondsPerDay + At(0, 0, 0, 0, 9'999));
+  EXPECT_EQ((std::vector<int>{t.hours, t.minutes, t.seconds, t.hundredths}),
+            (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace veltrano
